bench_script always runs its whole set of measurements: steps, while, for, calls, and then the expander alone. Someone tuning one loop command has to sit through the rest each time, and raising --steps for that one command makes the others slower too. Please add an option, --only, that takes a comma-separated list of case names, with expand standing for the expander measurement, and runs just those. A name that is not a case should stop the program with a message naming the valid ones and a non-zero exit status. Without the option, the output stays as it is.

The last part of main prints a title and a column heading, calls compare four times (steps, while, for, calls), and then times expansion(10000) and expansion(40000). None of this is conditional. The options set rounds, steps and depth, so a user can make the cases longer or shorter, but cannot choose which of them run. That is the gap: the program already has names for its cases, since they appear in the first column of the table, but no way to ask for one by name.

The cost grows in the very situation where a single case is wanted. To get a steady figure for the while loop, one raises --steps, but steps goes into three of the four compare calls, and it also sets how many pairs of assign commands are written into steps.cmd. With --steps 1000000, the present loop appends a million such pairs to text before anything is measured, even if the while line is all the user cares about. So leaving out the other compare calls is not quite enough. The text for the steps case should stay short when that case does not run.

I want one option with a list rather than a switch per case. Separate switches would not fit the option loop, which advances by two and expects every option to have a value. A comma-separated value fits that loop as it stands and also allows pairs such as while,for, which are natural to look at together. The names are the ones the table already prints, plus expand for the expander measurement, which has no row in the table and so needs a name of its own.

The set of chosen cases starts as the full list, so a run without --only takes every branch and prints the same title, heading, rows and final sentence as now. Each --only replaces the set, which means that the last one wins if the option is given twice, just as a second --steps overrides the first. Whether a case runs is a lookup in that set. Consequently the order in the list does not matter, and a name given twice does not run twice: the cases keep their fixed order in main.

A mistyped name must not pass quietly. If --only whlie simply matched nothing, the program would print nothing useful and still return 0, which looks like success. I therefore check each name against the known cases while splitting the list, and on the first unknown one print it to standard error together with the valid names, and return 2 from main. An empty name is rejected in the same way, so both an empty value and a trailing comma, as in steps, followed by nothing, give the message. This happens during option parsing, before the TempDir is created or any command file is written.

Take --only while --steps 1000000 as an example. Under the present lines --only matches no branch and is skipped along with its value, so all four comparisons run, three of them with a count of 1000000, followed by both expansions. Under the new lines the set holds just while. The title and heading appear, then the while row, and nothing after it. The loop that fills steps.cmd runs zero times, so that file holds only its opening assign and the closing echo and exit.

The second example is --only expand. Here the table has no rows, so a title about scripts against bash and a bare heading would be misleading. I print them only if at least one chosen case is something other than expand. The expansion sentence now begins with a newline that separates it from the table; with no table above it, that newline would just be a stray blank line, so it is printed only after a table. With --only for,expand the heading, the for row, the blank line and the sentence all appear.

The files for the other cases are still written whatever is chosen. Their size does not grow with steps in the way the steps text does, because while.cmd and for.cmd probably hold just a loop command with the count in it. Guarding them as well would add conditions for no gain that a user could notice.

One limit comes from the option loop itself. Its condition is i + 1 < argc, so an option in last place without a value is passed over, and a bare --only at the end behaves like a bare --steps does today. I leave that rule alone, because changing it would affect the existing options too.

A check of this should compare the shape of the output rather than its times. A run without the option should give four rows and the expansion sentence. A run with --only while should give one row and no sentence, and --only expand should give the sentence as its first line. The values whlie, an empty string and a list ending in a comma should each give exit status 2 and no table. Small values of --steps and --depth keep such runs short.

@@ -10,7 +10,10 @@
 // same count. And the expander alone: texts of n and 4n escapes, to show
 // the time grows with the length of the text and no faster.
 //
-//   bench_script [--rounds R] [--steps N] [--depth D]
+//   bench_script [--rounds R] [--steps N] [--depth D] [--only CASE,...]
+//
+// --only runs just the cases named: steps, while, for, calls, and expand
+// for the expander alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,11 +111,36 @@
     return best;
 }
 
+// Every case, as --only names them.
+const std::vector<std::string> all_cases = {"steps", "while", "for", "calls", "expand"};
+
+bool has_case(const std::vector<std::string>& cases, const std::string& name) {
+    return std::find(cases.begin(), cases.end(), name) != cases.end();
+}
+
+// Puts the names of a comma-separated list into cases; false, with a
+// message, at the first that is no case.
+bool choose_cases(const std::string& list, std::vector<std::string>& cases) {
+    cases.clear();
+    for (size_t pos = 0, comma = 0; comma != std::string::npos; pos = comma + 1) {
+        comma = list.find(',', pos);
+        std::string name = list.substr(pos, comma - pos);
+        if (!has_case(all_cases, name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are steps, while, for, calls, expand\n",
+                         name.c_str());
+            return false;
+        }
+        cases.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3, depth = 16;
     long steps = 100000;
+    std::vector<std::string> cases = all_cases;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string o = argv[i];
         if (o == "--rounds")
@@ -121,11 +149,15 @@
             steps = std::atol(argv[i + 1]);
         else if (o == "--depth")
             depth = std::atoi(argv[i + 1]);
+        else if (o == "--only" && !choose_cases(argv[i + 1], cases))
+            return 2;
     }
     lvtest::TempDir d;
 
     std::string text = "assign \\%i 0\n";
-    for (long k = 0; k < steps; k++)
+    // This text grows with the count: left short when its case does not run.
+    long written = has_case(cases, "steps") ? steps : 0;
+    for (long k = 0; k < written; k++)
         text += "assign \\%i \\fevaluate(\\%i+1)\n"
                 "assign \\%c \\fevaluate((\\%i-" +
                 std::to_string(steps) + ")>31)\n";
@@ -153,18 +185,29 @@
     lvtest::write_file(d.file("for.cmd"), "define \\%n 0\nfor \\%i 1 " + n +
                                               " 1 { increment \\%n }\necho \\%n\nexit\n");
 
-    std::printf("Scripts against bash, median of %d rounds; ratio = bash / lorvet16\n", rounds);
-    std::printf("%-6s %7s   %9s %9s %6s   %9s %9s %6s\n", "case", "count", "elapsed", "bash",
-                "ratio", "cpu", "bash", "ratio");
-    compare("steps", steps, rounds, {d.file("steps.cmd"), "-Y"}, std::to_string(steps) + "\n", d);
-    compare("while", steps, rounds, {d.file("while.cmd"), "-Y"}, n + "\n", d);
-    compare("for", steps, rounds, {d.file("for.cmd"), "-Y"}, n + "\n", d);
-    compare("calls", calls, rounds, {d.file("calls.cmd"), "-Y"},
-            "[]\n" + std::to_string(calls) + "\n", d);
-
-    double e1 = expansion(10000), e4 = expansion(40000);
-    std::printf(
-        "\nExpansion of 10,000 escapes: %.2f ms; of 40,000: %.2f ms (%.2f times; 4 is linear)\n",
-        e1 * 1e3, e4 * 1e3, e4 / e1);
+    bool table = std::any_of(cases.begin(), cases.end(),
+                             [](const std::string& c) { return c != "expand"; });
+    if (table) {
+        std::printf("Scripts against bash, median of %d rounds; ratio = bash / lorvet16\n", rounds);
+        std::printf("%-6s %7s   %9s %9s %6s   %9s %9s %6s\n", "case", "count", "elapsed", "bash",
+                    "ratio", "cpu", "bash", "ratio");
+    }
+    if (has_case(cases, "steps"))
+        compare("steps", steps, rounds, {d.file("steps.cmd"), "-Y"}, std::to_string(steps) + "\n",
+                d);
+    if (has_case(cases, "while"))
+        compare("while", steps, rounds, {d.file("while.cmd"), "-Y"}, n + "\n", d);
+    if (has_case(cases, "for"))
+        compare("for", steps, rounds, {d.file("for.cmd"), "-Y"}, n + "\n", d);
+    if (has_case(cases, "calls"))
+        compare("calls", calls, rounds, {d.file("calls.cmd"), "-Y"},
+                "[]\n" + std::to_string(calls) + "\n", d);
+
+    if (has_case(cases, "expand")) {
+        double e1 = expansion(10000), e4 = expansion(40000);
+        std::printf("%sExpansion of 10,000 escapes: %.2f ms; of 40,000: %.2f ms "
+                    "(%.2f times; 4 is linear)\n",
+                    table ? "\n" : "", e1 * 1e3, e4 * 1e3, e4 / e1);
+    }
     return 0;
 }
